Many upflash options have a short and a long name, such as -b and -rollback, but the command line tests mostly exercise one name of each. A long name that stopped being recognised, or that took its argument by different rules, could go unnoticed.

Please extend the tests so that both names of each such option are covered. They should give the same run, count as duplicates in either order, and follow the same argument rules. The log file and the image revision output should also be covered for the long names. Existing checks must all stay.

The parse-error test works from a table of rejected command lines. Each row holds the arguments, the result name expected on stderr and the argument expected in the brackets. The rows I am looking at reject "-l=*.log" and an overlong "-i=" argument, and neither has a counterpart under the other name. The later tests show the same pattern: the log is created with -l, and the bad image is passed with -i. A fault in "-log=" or "-input=" could therefore slip past these particular checks.

The cause is that nothing in the tests states which names belong together. Each row picks whichever name its author happened to type, so coverage of the second name is accidental. I want the pairing written down once as data. Eight options have two names: -f, -h, -i, -l, -q, -r, -b and -c, with -force, -help, -input, -log, -quiet, -revision, -rollback and -clear as their long forms. Only -i and -l take an argument, so each entry also needs a valid "=value" tail, which is empty for the other six.

With that table, three properties can be checked for every pair. The two names together are a duplicate, whichever comes first. Both names have the same rules about arguments. Each name alone leads to the same run. These properties are what a user relies on when treating the two names as interchangeable, and none of them depends on what the option itself does.

The alternative is to add a row for each missing combination to the existing parse-error table. Duplicates alone would need sixteen rows, two orders for each of eight pairs, and the argument rules would need twenty more. Such rows are easy to get subtly wrong, and somebody adding an option would have to remember all of them. A loop over the pairs needs one new line per option. I keep explicit rows only where the input is special, namely the invalid characters and the overlong path.

The checks on a rejected command line currently sit inside the loop of the existing test: status 23, the exact stderr text, the usage output on stdout, and no run.log left behind. The new loops need exactly the same four checks. I move them into expectParseError, which takes one ParseErrorCase, and let the existing test call it for each row. All four checks stay, along with the trace text and the fresh directory per case, so the old rows are tested as strictly as before.

Take the command line -b -rollback. No row near this code tries it today. With the new loop, the run has to end with status 23, print kParseErrorOut on stdout and write "   OPTION DUPLICATE   [-rollback]" followed by two newlines to stderr. In the opposite order, -rollback -b, the bracket has to hold -b, because the second occurrence is the offending one. Trying both orders matters, since a parser that records only one of the names could still catch one order.

For the log option I use run.log as the valid argument in the pair table. That makes the existing check for a missing run.log meaningful in the duplicate cases: -l=run.log -log=run.log names a log twice and must still create none. With any other file name, the check would pass without proving anything about this pair.

The argument rules split on whether the tail is empty. An option without an argument has to answer "=1" with ARGUMENT NOT ALLOWED under both names. An option with an argument has to answer its bare name with ARGUMENT REQUIRED, and the name followed by "=" with ARGUMENT EMPTY. I leave invalid characters out of this loop, because the set of refused characters could in principle differ between the image name and the log name. Instead I add "-input=a;b" and "-log=*.log" as rows; the second mirrors the "-l=*.log" row two lines above it.

The overlong argument deserves its own row because the echoed text is cut. The present row expects the first 255 characters of "-i=" plus 300 letters, which is a 303-character argument. Under the long name the argument has 307 characters, and 248 letters follow "-input=" within the first 255. Computing the expected text with the same substr call on the whole argument pins that the cut counts the option name too, which the short name alone shows less clearly.

For accepted options I compare the two runs with each other instead of writing out the expected output. What -b prints without a usable driver is not something I want to assert here, and it is irrelevant to the question. Equal status, stdout and stderr is the property wanted. Equality alone would also hold if both names were rejected with the same text, so I additionally require that the status is not 23 and that neither run timed out. Both runs share one directory, so the second log run finds the first run's log; as that file belongs to the same user, it should simply be emptied.

The log file needs its own treatment, because its first line repeats the command line and so legitimately differs between the names. For -l=run.log -h, the present check expects the program path, " -l=run.log -h ", a newline, and then the help text and settings. For -log=long.log -help, I expect the program path and " -log=long.log -help " on the first line, and after it exactly what followed the first line of run.log. Comparing the rest against the earlier log keeps the expected text in one place.

Quiet mode is the other place where the log matters, because there the console stays empty and the log is the only record. The present check searches q.log for the failure line. I add a run with -quiet and -log=quiet.log, expect status 27 and empty stdout, and compare everything after the first line with q.log. The failure line is already confirmed in q.log, so this comparison cannot succeed on two empty files. A small lambda that drops the first line serves both comparisons.

The revision test already passes the broken image with -revision and -i=bad.bin, so I add the swapped combination, -r and -input=bad.bin, and expect the same status, stdout and stderr. For a good image I use a second directory that holds only img.bin. In the first directory, firmimg.v6 is present, and a run that ignored -input would read that file and still print a plausible table. In the second one, the matching table can only come from the named file. I compare status and stdout there, which is where the table appears.

The cost is around sixty additional short runs of the program, most of which stop in option parsing. That seems acceptable, as each run is bounded by the timeout in runUpflash. Nothing in the program has to change for this, and no expected text of an existing case is altered. The new cases should pass as long as the parser treats the two names as one option, which is the behaviour the existing duplicate rows probably already rely on for some of the pairs.

@@ -68,6 +68,39 @@
     std::string offending;
 };
 
+// Runs one rejected command line and checks all that the user gets to see of it.
+void expectParseError(const ParseErrorCase& c) {
+    // Names the case by its first one or two arguments, so a failure can be matched to its row.
+    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    // A fresh directory per case keeps a run.log from one case out of the next case's check.
+    vtest::TempDir dir;
+    auto r = runUpflash(dir, c.args);
+    EXPECT_EQ(r.status, 23);
+    EXPECT_EQ(r.err, "   " + c.text + "   [" + c.offending + "]\n\n");
+    EXPECT_EQ(r.out, kParseErrorOut);
+    // Proves the log option is never acted on once parsing fails, even when -l comes first.
+    EXPECT_FALSE(vtest::fileExists(dir.file("run.log")));
+}
+
+// An option with two names. argument is a valid "=value" tail, empty for an option that takes
+// none. The log is run.log, the file that expectParseError looks for.
+struct OptionPair {
+    std::string shortName;
+    std::string longName;
+    std::string argument;
+};
+
+const OptionPair kOptionPairs[] = {
+    {"-f", "-force", ""},
+    {"-h", "-help", ""},
+    {"-i", "-input", "=img.bin"},
+    {"-l", "-log", "=run.log"},
+    {"-q", "-quiet", ""},
+    {"-r", "-revision", ""},
+    {"-b", "-rollback", ""},
+    {"-c", "-clear", ""},
+};
+
 // Every case expects status 23, the fixed stderr line and the usage output on stdout. The last
 // case also shows that an -l given before the bad option creates no log.
 TEST(UpflashCommandLine, EachParseErrorNamesItsResultAndTheOffendingArgument) {
@@ -86,25 +119,40 @@
         {{"-i=a;b"}, "ARGUMENT INVALID CHARACTER", "-i=a;b"},
         {{"-i=a=b"}, "ARGUMENT INVALID CHARACTER", "-i=a=b"},
         {{"-l=*.log"}, "ARGUMENT INVALID CHARACTER", "-l=*.log"},
+        {{"-input=a;b"}, "ARGUMENT INVALID CHARACTER", "-input=a;b"},
+        {{"-log=*.log"}, "ARGUMENT INVALID CHARACTER", "-log=*.log"},
         {{"-i=" + longPath}, "ARGUMENT TOO LONG", ("-i=" + longPath).substr(0, 255)},
+        // The cut counts the option's name too, so fewer letters of the path are left here.
+        {{"-input=" + longPath}, "ARGUMENT TOO LONG", ("-input=" + longPath).substr(0, 255)},
         {{"-q=1"}, "ARGUMENT NOT ALLOWED", "-q=1"},
         {{"-version="}, "ARGUMENT NOT ALLOWED", "-version="},
         {{"-i"}, "ARGUMENT REQUIRED", "-i"},
         {{"-f", "-log"}, "ARGUMENT REQUIRED", "-log"},
         {{"-l=run.log", "-x"}, "OPTION INVALID", "-x"}, // not even -l takes effect
     };
-    for (const ParseErrorCase& c : cases) {
-        // Names the case by its first one or two arguments, so a failure can be matched to its
-        // row.
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        // A fresh directory per case keeps a run.log from one case out of the next case's check.
-        vtest::TempDir dir;
-        auto r = runUpflash(dir, c.args);
-        EXPECT_EQ(r.status, 23);
-        EXPECT_EQ(r.err, "   " + c.text + "   [" + c.offending + "]\n\n");
-        EXPECT_EQ(r.out, kParseErrorOut);
-        // Proves the log option is never acted on once parsing fails, even when -l comes first.
-        EXPECT_FALSE(vtest::fileExists(dir.file("run.log")));
+    for (const ParseErrorCase& c : cases) expectParseError(c);
+}
+
+// The second name is the offending one, whichever of the two it is.
+TEST(UpflashCommandLine, TheTwoNamesOfAnOptionAreDuplicatesInEitherOrder) {
+    for (const OptionPair& o : kOptionPairs) {
+        const std::string shortArg = o.shortName + o.argument;
+        const std::string longArg = o.longName + o.argument;
+        expectParseError({{shortArg, longArg}, "OPTION DUPLICATE", longArg});
+        expectParseError({{longArg, shortArg}, "OPTION DUPLICATE", shortArg});
+    }
+}
+
+TEST(UpflashCommandLine, BothNamesOfAnOptionFollowTheSameArgumentRules) {
+    for (const OptionPair& o : kOptionPairs) {
+        for (const std::string& name : {o.shortName, o.longName}) {
+            if (o.argument.empty()) {
+                expectParseError({{name + "=1"}, "ARGUMENT NOT ALLOWED", name + "=1"});
+            } else {
+                expectParseError({{name}, "ARGUMENT REQUIRED", name});
+                expectParseError({{name + "="}, "ARGUMENT EMPTY", name + "="});
+            }
+        }
     }
 }
 
@@ -165,6 +213,23 @@
     }
 }
 
+// Runs each option alone under both names and compares the two runs with each other.
+TEST(UpflashCommandLine, EitherNameOfAnOptionGivesTheSameRun) {
+    for (const OptionPair& o : kOptionPairs) {
+        SCOPED_TRACE(o.shortName + " and " + o.longName);
+        vtest::TempDir dir;
+        const auto byShort = runUpflash(dir, {o.shortName + o.argument});
+        const auto byLong = runUpflash(dir, {o.longName + o.argument});
+        EXPECT_FALSE(byShort.timedOut);
+        EXPECT_FALSE(byLong.timedOut);
+        // Two rejected names could look alike as well, so the option must also be accepted.
+        EXPECT_NE(byShort.status, 23);
+        EXPECT_EQ(byLong.status, byShort.status);
+        EXPECT_EQ(byLong.out, byShort.out);
+        EXPECT_EQ(byLong.err, byShort.err);
+    }
+}
+
 // Covers the log's first line, a log path that cannot be opened, and quiet mode writing only to
 // the log.
 TEST(UpflashCommandLine, LogFileStartsWithTheCommandLineAndTakesTheRunsTexts) {
@@ -177,6 +242,14 @@
     EXPECT_EQ(log, std::string(UPFLASH_BIN) + " -l=run.log -h \n" + kHelp +
                        "\n   Cannot find upflash.cfg\n" + configLines(60, 180, 90, 4));
 
+    // Under the long names only the command line in the log's first line differs.
+    const auto afterFirstLine = [](const std::string& s) { return s.substr(s.find('\n') + 1); };
+    auto named = runUpflash(dir, {"-log=long.log", "-help"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, r.out);
+    EXPECT_EQ(vtest::readFile(dir.file("long.log")),
+              std::string(UPFLASH_BIN) + " -log=long.log -help \n" + afterFirstLine(log));
+
     // A log that cannot be created is no option error.
     auto bad = runUpflash(dir, {"-log=no/such/dir/x.log", "-version"});
     // The failed log still lets -version finish with status 0. Only a stderr notice is added.
@@ -191,6 +264,11 @@
     const std::string qlog = vtest::readFile(dir.file("q.log"));
     // Only looks for the line, since the log also holds the command line and the settings.
     EXPECT_NE(qlog.find("   Failed to Load Library\n"), std::string::npos);
+
+    auto quietLong = runUpflash(dir, {"-quiet", "-log=quiet.log"});
+    EXPECT_EQ(quietLong.status, 27);
+    EXPECT_EQ(quietLong.out, "");
+    EXPECT_EQ(afterFirstLine(vtest::readFile(dir.file("quiet.log"))), afterFirstLine(qlog));
 }
 
 struct ConfigCase {
@@ -375,6 +453,21 @@
     EXPECT_EQ(b.status, 27);
     // The CRC message starts with a carriage return and goes to stderr.
     EXPECT_EQ(b.err, "\r   invalid head CRC !! \n");
+    // The same image with the other name of both options.
+    auto swapped = runUpflash(dir, {"-r", "-input=bad.bin"});
+    EXPECT_EQ(swapped.status, b.status);
+    EXPECT_EQ(swapped.out, b.out);
+    EXPECT_EQ(swapped.err, b.err);
+
+    // No firmimg.v6 lies in this directory, so the table can only come from the named image.
+    vtest::TempDir other;
+    vtest::writeFile(other.file("img.bin"), upftest::makeImageFile(good, 4096));
+    for (const char* option : {"-i=img.bin", "-input=img.bin"}) {
+        SCOPED_TRACE(option);
+        auto n = runUpflash(other, {"-revision", option});
+        EXPECT_EQ(n.status, r.status);
+        EXPECT_EQ(n.out, r.out);
+    }
 }
 
 } // namespace
